When reading the instrument description fails after the file has been opened, the failure currently goes unnoticed. The call reports success, and the caller's lines are replaced by whatever arrived, possibly six empty ones. Those blanks could later be saved over a good file.

Such a read should count as a failure: return false, pass back a message with the path and the system's reason when the caller asked for one, and leave the caller's lines as they were. Files that read properly must give the same six lines as today, for CR LF, CR and LF breaks alike.

`readInstrumentFile` treats opening as the only step that can go wrong once the file is known to exist. `openForReading` may refuse, and that refusal is reported properly. After it, the function calls `file.readAll()`, clears `lines`, splits the bytes and returns true. `QIODevice::readAll` has no way to report an error through its return value: an empty or short `QByteArray` can mean a short file, or a read that the operating system failed. The present code never asks the device which of the two happened.

The consequence is worse than a missing message, because `lines` is overwritten in the same step. Suppose the caller passes lines whose third entry is "80", the file opens, and the first read fails on a bad disk or a dropped network share. `content` is then empty, `lines = {}` wipes all six entries, the loop breaks at once because `start` is 0 and `content.size()` is 0, and the function returns true. With the check in place the same call returns false, the message holds the path and the device's error string, and the third entry is still "80".

The callers make this matter. The observation store reads into a member that starts out with the defaults, and the results window writes instrument lines back to the data directory. A failed read that passes for success therefore probably shows the user an empty instrument description, and saving it could replace a file whose content was fine. The header's contract already promises false with a message when the file exists but cannot be read, so reporting the failure brings the function in line with what it documents.

The direct remedy is to look at `file.error()` right after `readAll` and treat anything other than `QFileDevice::NoError` as a failure. I considered comparing the number of bytes with `file.size()` instead, but that would also reject a file that another program shortens between the two calls, and it would give no reason to show. The device's own error state is what Qt sets when a read fails, and `errorString()` supplies the text that goes with it.

The order of work matters as much as the check. The splitting loop now writes straight into the caller's array, so the array has to be cleared before the first line is decoded. I prefer to move the splitting into a function that takes bytes and returns a complete `InstrumentLines`. `readInstrumentFile` then only deals with the file, and it has a single assignment to `lines` after the read is known to be good. The comment above `openForReading` gives "cleared only after the file opens" as the reason why a refusal is harmless; that reason has to be restated, because the guarantee now covers a failed read as well.

With the splitting in its own function, the index arithmetic can go too. The present loop keeps `start` and `end`, and it needs a comment with worked indices to explain why `start` is advanced a second time for CR LF. A `QByteArrayView` that shrinks from the front says the same thing more plainly: find the first CR or LF, decode what precedes it, drop those bytes, then drop the break. The break is two bytes long if the rest starts with CR LF, zero if nothing is left, and one otherwise. The view copies no bytes, and `decode1250` already has an overload that takes a pointer and a length.

The results for readable files must not move. For "A\r\nB" the present loop stops with `end` at 1, sets `start` to 2 and then advances it to 3, so the second line is "B". The new loop decodes "A", is left with "\r\nB", drops two bytes and decodes "B". For "A\n\rB" both versions see an LF and then a CR as two separate breaks, which gives "A", an empty line and "B".

The ends of the content need the same care. A last line without a break leaves an empty view after its bytes are dropped, so the break length must be zero there, because `sliced(1)` on an empty view would be out of range. An empty file leaves the loop at the first check and gives six empty strings with a true result, exactly as now, since an empty file is not an error. Lines beyond the content keep the empty value they are constructed with, and anything after the sixth line is still ignored.

For the message I use the path in native separators, a colon and the device's error string, rather than a new Czech sentence. A sentence would need an entry in the translations, while the error string already says what went wrong. The pointer is still optional, so the text is built only when `error` is given. I rely on `openForReading` handing over a file with no error pending, which is probably so for a successful open but still has to be checked.

Tests should pin down the parsing first: CR LF, CR alone, LF alone, LF followed by CR, a missing final break, an empty file, and more than six lines. The failing read is harder to provoke portably, because it needs a file that opens and then refuses to deliver bytes. Where a platform offers one, the test should assert a false result, a message that is not empty, and an array equal to the one passed in.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the six-line instrument description kept as pristroj.dat in a data directory.
- * Reading splits the file into lines and decodes each from code page 1250, or gives the defaults
- * when the file is absent; writing encodes each line and replaces the file whole through
+ * Reading takes in the whole file, then splits it into lines and decodes each from code page 1250,
+ * or gives the defaults when the file is absent; a read that breaks off is a failure, not a short
+ * file. Writing encodes each line and replaces the file whole through
  * writeFileReplacing. Failure text goes back through the optional error pointer.
  */
 #include "data/instrumentfile.h"
@@ -15,10 +16,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orvanek {
 
 namespace {
 const QString kFileName = QStringLiteral("pristroj.dat");
+
+// The six lines held by the bytes of a file, each decoded from code page 1250. A line ends at
+// CR LF, or at a CR or an LF alone (a file from an old Mac or from Unix). Lines the content does
+// not reach are empty.
+InstrumentLines parseLines(QByteArrayView content) {
+    InstrumentLines lines;
+    for (QString &line : lines) {
+        if (content.isEmpty())
+            break;
+        const auto lineEnd = std::find_if(content.begin(), content.end(), [](char byte) {
+            return byte == '\r' || byte == '\n';
+        });
+        const qsizetype length = lineEnd - content.begin();
+        line = decode1250(content.data(), length);
+        content = content.sliced(length);
+        // CR LF is one break, but LF CR is two with an empty line between. The last line may have
+        // no break at all.
+        const qsizetype breakLength = content.startsWith("\r\n") ? 2 : content.isEmpty() ? 0 : 1;
+        content = content.sliced(breakLength);
+    }
+    return lines;
+}
 } // namespace
 
 InstrumentLines defaultInstrumentLines() {
@@ -37,32 +62,23 @@
         return true;
     }
     QFile file;
-    // A refusal leaves lines as the caller passed them, because they are cleared only after the
-    // file opens.
+    // Every failure leaves lines as the caller passed them, because they are assigned only after
+    // the whole file is read.
     if (const auto refused = openForReading(file, path, kLargestShortFileBytes)) {
         if (error)
             *error = *refused;
         return false;
     }
     const QByteArray content = file.readAll();
-    // Cleared first, so lines the file does not reach read as empty rather than as the caller's
-    // old values.
-    lines = {};
-    // A line ends at CR LF, or at a CR or an LF alone (a file from an old Mac or from Unix).
-    qsizetype start = 0;
-    for (QString &line : lines) {
-        if (start >= content.size())
-            break;
-        qsizetype end = start;
-        while (end < content.size() && content[end] != '\r' && content[end] != '\n')
-            ++end;
-        line = decode1250(content.mid(start, end - start));
-        start = end + 1;
-        // For "A\r\nB" the break ends at index 1 and start skips the LF to 3, so "B" is the second
-        // line; "A\n\rB" is LF then CR, two breaks with an empty line between.
-        if (end + 1 < content.size() && content[end] == '\r' && content[end + 1] == '\n')
-            ++start;
+    // readAll cannot report a failure itself: what it returns then looks like a short or an empty
+    // file.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("%1: %2")
+                         .arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
     }
+    lines = parseLines(content);
     return true;
 }
 
